While a run is copying bytes, the controller's view of it carries a time left. A run that has items to do but no bytes to copy, such as one that only deletes files or makes folders, gets none: the percent moves with the items, but the time left stays at 0, which means "not known yet". On a long clean-up the user cannot tell minutes from hours.

Please give such runs a time left too, based on the items done so far. It should be gone once synchronising ends. Runs that do copy bytes should keep the time left that brindle reports.

The view's time left has a single source today. When a `WM_RUN_PROGRESS` message arrives, `FView.MilliSecondLeft` takes whatever the message carries. The percent is handled differently: once counts have arrived, the controller fills a `TTaskInfo` from the view and calls `ProgressPercent`, which falls back to the share of items done when there are no bytes to copy. So a deletions-only run shows a moving percent beside a time left that never appears.

The cause lies in how the run works out that time. `ProgressMilliSecondLeft` is documented as extrapolating from the bytes copied, and as returning 0 before 3 seconds or before the first byte. With no bytes to copy the first byte never comes, so the figure brindle posts is probably always 0 for such a run. The controller already has what it needs to do better: `ItemsDone` and `ItemsTotal` from `WM_RUN_ITEMS`, and `FCopyStart`, which is set together with `FCopying`.

Calling `ProgressMilliSecondLeft` from the controller would not help, because it would return the same 0. Teaching that function about items would change what the run posts to every controller, which is more than this needs. The estimate is a matter of presentation, so I make it here, from the view and the start time the host already keeps. It needs no new member, which leaves the class declaration alone.

The condition for using items has to be narrow. I treat a run as items-only when counts have arrived, `ItemsTotal` is above 0 and `BytesTotal` is exactly 0. That also covers a run that copies only empty files, which has the same problem. As soon as `BytesTotal` is nonzero the items play no part, because one item may be a few bytes or many gigabytes, and the run's own figure is the better one.

The estimate is the elapsed time multiplied by the items still to do and divided by the items done. Take 200 of 1000 items done 10 seconds after `FCopyStart`, with `BytesTotal` 0 and a progress message carrying 0. Under the present code `MilliSecondLeft` is 0. With the change it becomes 10 × 1000 × 800 / 200, which is 40000 milliseconds. If instead `BytesTotal` is 5000000 and the message carries 12000, the view holds 12000 both before and after the change.

An estimate made too early says little, so I keep the threshold the run documents for its own figure, 3 seconds. With 50 of 1000 items done after 1 second the result is still 0, and so it is while `ItemsDone` is 0, which also rules out a division by zero. When the items done reach the total, nothing is left and the result is 0 again.

Message order needs some care. The progress message and the counts are separate datagrams, so one pass over the endpoint may take in the first and the next pass the second. If the 0 in `WM_RUN_PROGRESS` were still stored unconditionally, the estimate would vanish and come back on the terminal line. For an items-only run I therefore ignore a reported 0 and still accept a positive value. That value matters if the byte total has not arrived yet and the run looks items-only for a moment.

The estimate should also be made only when a new item count has come in. `TakeMessages` runs on every wait, and the command redraws at short intervals, so recomputing each time would let the elapsed time grow against an old count and the time left would creep upwards between reports. A local flag set by `WM_RUN_ITEMS` avoids that. The calculation goes beside the percent, after the queue is drained, so it uses the newest counts of that pass. It also requires `FCopying`, since `FCopyStart` means nothing before that is set.

The end needs its own step. `ItemsDone` carries the run's `Succeed` figure, and failed items are counted separately, so a run with failures can finish with items apparently still to do and an estimate above 0. At `tsEndSync`, where `FCopying` is already reset, I set the time left to 0 for items-only runs. Counts that arrive later cannot bring the estimate back, because `FCopying` is false by then. For runs with bytes, `tsEndSync` leaves the time left as it is. The transfer speed needs the same elapsed seconds, so I move that clock arithmetic into a small helper used by both, and the one-second rule for the speed stays.

A test should drive a run that reports item counts with a byte total of 0 for more than 3 seconds, and check that the time left is positive while items remain and 0 after `tsEndSync`, including when the last count is below the total. It should also check that a later progress message carrying 0 does not clear the estimate, and that with a nonzero byte total the reported value appears unchanged. As the clock is read directly, such a test should assert ranges rather than exact milliseconds.

@@ -19,6 +19,29 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The run keeps its own time left back for this long; the one from items does the same.
+constexpr double kItemsEstimateSeconds = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for a run that has items to do but no bytes to copy: it deletes, makes folders or
+// copies empty files. The run works its time left out from bytes, so it tells none then.
+bool ItemsOnly(const TRunView& view) {
+  return view.HaveCounts && view.ItemsTotal > 0 && view.BytesTotal == 0;
+}
+
+// The time left extrapolated from the items done in `seconds`; 0 while it is too early to
+// tell and when no item is left.
+int64_t ItemsMilliSecondLeft(const TRunView& view, double seconds) {
+  if (seconds < kItemsEstimateSeconds || view.ItemsDone <= 0) return 0;
+  const int64_t left = view.ItemsTotal - view.ItemsDone;
+  if (left <= 0) return 0;
+  return static_cast<int64_t>(seconds * 1000 * static_cast<double>(left) /
+                              static_cast<double>(view.ItemsDone));
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
     FCopying = true;
     FCopyStart = std::chrono::steady_clock::now();
   }
-  if (state == tsEndSync) FCopying = false;  // the speed stays as copying left it
+  if (state == tsEndSync) {
+    FCopying = false;  // the speed stays as copying left it
+    // Failed items never count as done, so the time left from items may still stand
+    // above 0 here.
+    if (ItemsOnly(FView)) FView.MilliSecondLeft = 0;
+  }
   // States without words (the ends of steps, the reset after the run) leave the view as
   // it was.
   if (!StateWords(state).empty()) FView.State = state;
@@ -80,23 +108,26 @@
 }
 
 void TRunHost::TakeMessages() {
+  bool itemsCame = false;
   platform::TEndpointMessage msg;
   while (FEndpoint.Receive(msg, 0)) {
     if (msg.Msg == platform::WM_RUN_PROGRESS) {
       const TRunProgressValues v = UnpackRunProgress(msg.WParam, msg.LParam);
       FView.Percent = v.Percent;
-      FView.MilliSecondLeft = v.MilliSecondLeft;
+      // Without bytes to copy the run's 0 only says that it cannot tell: the time left
+      // worked out from the items below stays.
+      if (v.MilliSecondLeft > 0 || !ItemsOnly(FView)) FView.MilliSecondLeft = v.MilliSecondLeft;
     } else if (msg.Msg == platform::WM_RUN_ITEMS) {
       FView.HaveCounts = true;
       FView.ItemsDone = msg.WParam;
       FView.ItemsTotal = msg.LParam;
+      itemsCame = true;
     } else if (msg.Msg == platform::WM_RUN_BYTES) {
       FView.HaveCounts = true;
       FView.BytesDone = msg.WParam;
       FView.BytesTotal = msg.LParam;
       if (FCopying) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - FCopyStart).count();
+        const double seconds = SecondsSince(FCopyStart);
         // Under a second the figure says more about start-up than about speed.
         if (seconds >= 1) FView.BytesPerSecond = static_cast<double>(msg.WParam) / seconds;
       }
@@ -112,6 +143,11 @@
     info.BytesCopied = FView.BytesDone;
     info.BytesToCopy = FView.BytesTotal;
     FView.Percent = ProgressPercent(info);
+    // Only with a fresh count: an old one against a later clock would make the time left
+    // grow between two reports.
+    if (itemsCame && FCopying && ItemsOnly(FView)) {
+      FView.MilliSecondLeft = ItemsMilliSecondLeft(FView, SecondsSince(FCopyStart));
+    }
   }
   std::deque<TTaskState> pending;
   {
